A finished run can contain empty slots that do not say why they are empty. This happens when a reader itself returns a slot as empty without a reason, and also when a reader that could not run gives an empty message. Each empty slot in a run should carry a readable reason, so that people can tell "found nothing" from "did not run". Reasons that readers write themselves must stay as they are.

`run_reader` picks one `reason` for the run and passes it to `empty_slot_value` for the slots the reader left out. That reason reaches only slots for which `mentions_slot` finds no value at all. The check compares slot ids and ignores the state, so a slot the reader returns as empty counts as mentioned and is skipped. The final loop then stamps `v.reader` on that value and does nothing about its `reason`. Since a `SlotValue` starts out as `SlotState::Empty` with no reason, a reader that sets just the slot id produces exactly this unexplained value.

The second gap is in how `reason` is chosen. For a status other than `Done`, the present code tests whether `out.message` is set, not whether it says anything. An `Unavailable` output whose message is an empty string therefore replaces `kDidNotRun` with an empty text, and every slot filled in from it gets a blank reason. `unavailable_output` takes any string, so nothing in its signature rules this out.

I want one rule for both gaps: an empty text counts as no text. A small predicate on an optional string can serve the message and the values' own reasons alike, and the choice of the run-wide reason can move into a helper beside `mentions_slot`. The stamping loop already visits every value, so it is the natural place to fill in a missing reason. The alternative is to make `mentions_slot` ignore empty values, but then the reader's own empty value would stay and a second one for the same slot would be appended. Dropping the reader's value instead would lose its `detail`, `measures` and `sources`. Filling in the reason in place avoids both problems.

Suppose a reader finishes with `Done` and returns slot `a` as empty without a reason. Today that value comes out with `reason` unset; afterwards it reads "the reader found nothing for this slot in the file". Suppose another reader returns `Unavailable` with the message "" and no values. Today its declared slots get the reason ""; afterwards they get "the reader did not run". If that message were "not decodable", the slots would get that text both before and after. The run's own `message` is still moved over as the reader gave it, even when it is empty.

The reason is a `std::string_view` that may point into `out.message`, so the loop has to copy it into each value before the message is moved into the run, and the existing order allows that. Filled values must be left alone, so the loop has to check the state as well as the text. A test should pin down both examples, a reader's own reason surviving unchanged, and a filled value still having no reason. It should also check that a slot returned as empty appears once in the run, with its `detail` intact.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kFoundNothing = "the reader found nothing for this slot in the file";
 constexpr std::string_view kDidNotRun = "the reader did not run";
+
+// An empty text explains nothing, so it counts the same as no text.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Why a slot of this output is empty when the reader gives no reason of its own. The view may
+// point into out.message.
+std::string_view fallback_reason(const ReaderOutput& out) {
+  if (out.status == RunStatus::Done) return kFoundNothing;
+  if (has_text(out.message)) return *out.message;
+  return kDidNotRun;
+}
 
 bool mentions_slot(const std::vector<SlotValue>& values, const std::string& slot) {
   for (const auto& v : values)
@@ -38,21 +49,21 @@
   std::string inputs = reader.inputs(context);
   ReaderOutput out = reader.run(context);
 
-  // This may point into out.message, so the message must not be moved into the run until the empty
-  // values have been made.
-  std::string_view reason = kDidNotRun;
-  if (out.status == RunStatus::Done)
-    reason = kFoundNothing;
-  else if (out.message)
-    reason = *out.message;
+  // This may point into out.message, so the message must not be moved into the run until every
+  // empty value has its reason.
+  const std::string_view reason = fallback_reason(out);
 
   std::vector<SlotValue> values = std::move(out.values);
   std::vector<const std::string*> missing;
   for (const auto& slot_def : info.slots)
     if (!mentions_slot(values, slot_def.id)) missing.push_back(&slot_def.id);
   for (const std::string* slot : missing) values.push_back(empty_slot_value(*slot, info.id, reason));
-  // Overwrites whatever reader id the values carried, so readers need not set it.
-  for (auto& v : values) v.reader = info.id;
+  for (auto& v : values) {
+    // Overwrites whatever reader id the values carried, so readers need not set it.
+    v.reader = info.id;
+    // A reader may give a slot as empty without saying why. A reason it did give is kept.
+    if (v.state == SlotState::Empty && !has_text(v.reason)) v.reason = std::string(reason);
+  }
 
   const int64_t spent = platform::monotonic_ns() - started;
   Run run;
